While one of the window's longer commands is still under way, a menu entry, button or shortcut can start another inside it. Locating the image in the sky, for example, handles waiting events before its star detection, so an export clicked at that moment runs nested in the unfinished solve. The video and stereo exports, both sky solves, opening and blending a starless/stars pair, choosing a depth map, saving a preset bundle, and loading or saving a colour-depth profile should run one at a time per window. A refused command should change nothing and say in the status bar what is unfinished.

The forwarders for these commands pass the call straight on. `plateSolveImage` consists of `m_astro->plateSolveImage()`, `exportVR180` of `m_exports->exportVR180()`, and `blendStarlessStars` of `m_starPairs->blendStarlessStars()`. None of them asks whether another of these commands has started and not yet returned, so a call that arrives in the middle of one simply runs inside it.

That can happen even though everything runs on the user-interface thread. The sky solve writes its progress text and then processes events so that the text is painted before star detection blocks the thread. A click or shortcut that is already waiting is delivered at that point, and the command it belongs to runs on top of the solve. Other commands probably have similar moments around their progress windows.

Nesting is harmful because these controllers are constructed on the same `doc`, and most of them on the same `pipeline` as well. If blending the starless and stars layers runs inside a solve, the solve continues on a document that has changed since it began. If the nested command opens a dialog, the outer command also stays suspended until that dialog closes, although nothing on the screen explains the delay.

The window is the right place for the rule, because it is the one object that all these commands pass through. The solves belong to `m_astro`, the exports to `m_exports`, the pair and depth map commands to `m_starPairs` and the profiles to `m_presets`. A check inside one controller would cover only that controller's own commands, whereas the risky combinations are mostly between two different controllers.

The window already has `jobRunning()`, and I considered testing that instead. It reports a busy run, a render pass or a progress dialog, which is a different question. A render pass would then refuse an export that is accepted today, and the moment before a command enters its busy run would probably still be open. It also cannot say which command is in the way, and the message needs that name.

So I record the command itself. A small scope object, `CommandTurn`, enters the command in a table when no other holds the turn for that window, and its destructor takes the entry out again. `runInTurn` creates this object, shows the refusal if the turn is not free, and otherwise calls the controller. Because the release sits in a destructor, an early return or an exception in a controller cannot leave the window refusing commands for the rest of the session.

The table is keyed by the window's address, so two windows in one process, as a test may create, do not block each other. I prefer this to a dynamic property on the window. If the window were destroyed while a command is still unwinding, clearing a property would touch a dead object, but removing a key only uses the address as a number. No lock is needed, since all of this stays on the user-interface thread.

Take a solve in progress and a waiting click on the flyby export. At present `exportFlyby()` calls `m_exports->encodeVideo(true)` at once, inside the solve. With the change the table holds `PlateSolve` for this window, so the export controller is not called and the status bar shows "The sky location search is not finished yet. The flyby export was not started." for 6000 milliseconds. Once the solve returns, its entry is gone and the same click starts the export as before.

The second example is a command that meets itself. If `exportVR180()` arrives while a VR180 export is under way, the present code enters the controller a second time. With the change the text is "The VR180 export is already under way.", because naming the same command twice in the longer sentence would read oddly. When nothing is under way, each command reaches its controller with the same arguments as today.

The flyby and parallax exports need some care, because both the two menu commands and `encodeVideo(bool)` lead to the same encoder. I let `exportAnimation` and `exportFlyby` call the window's own `encodeVideo` with false and true, and take the turn only there. If the turn were taken at both levels, every export from the menu would refuse itself.

Several neighbours must stay outside the rule. `openPreferences` is called from the question about a missing ffmpeg, which belongs to an export that already holds the turn, so refusing it would break that offer. `encodeSbsMotionMp4` is a step with a return value and an error string, and it is called directly with its own arguments. A refusal there would look like a failed or cancelled export, so its callers keep exactly what they get now.

The functions that take a path or a recent entry also stay as they are. Recovery calls `openRecentPair` and then `openRecentDepthMap` as parts of one larger operation, and both return nothing, so a refusal would be easy for it to miss. The turn belongs to the command that a user starts, and `loadDepthMapFile` and `loadColorDepthProfileFile` remain plain steps for other code to use.

One assumption still has to be checked. The sky solve can end by going on to the manual solve once its dialog has returned. The controller probably calls its own `openManualSolve` for that, in which case the window's forwarder is not involved and the step works as before. If it went through the window instead, the step would be refused while the solve still holds the turn, so I want to confirm this before relying on it.

A test can use the replaceable export prompts. With `askFfmpegMissing` set to a function that calls `openManualSolve()` and reads the status bar's current message, an export that reaches that question should yield the text naming the export as unfinished and the manual solve as not started. The test should also pin down that a second window is not refused at that moment, that `openPreferences` still opens from the question, and that after the export returns the next command reaches its controller.

@@ -1,5 +1,6 @@
 // The window's side of the concern controllers: it makes each one with its face (window/faces/: the
 // window as the host the controller needs) and keeps the forwarders the rest of the program calls.
+// The forwarders of the longer commands also see to it that one of them runs at a time in a window.
 #include "window/MainWindow.h"
 #include "window/faces/AstroFace.h"
 #include "window/faces/DepthEditorFace.h"
@@ -32,12 +33,127 @@
 
 #include <QCheckBox>
 #include <QGroupBox>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QSlider>
 #include <QStatusBar>
 
 #include <cmath>
+#include <functional>
+
+namespace {
+
+// How long the status bar says that a command was not started.
+constexpr int refusalShownMs = 6000;
+
+// The commands that take turns: each works on the document over a longer time or behind a dialog,
+// so a second one must not start inside it. Steps that other code calls with a path, and commands
+// that a running one may open itself, are not listed here.
+enum class TurnCommand {
+    SavePresetBundle,
+    LoadColorDepthProfile,
+    SaveColorDepthProfile,
+    PlateSolve,
+    ManualSolve,
+    ExportAnimation,
+    ExportFlyby,
+    ExportVR180,
+    ExportSpatial,
+    OpenStarPair,
+    BlendStarPair,
+    LoadDepthMap,
+};
+
+// The command as the subject of a sentence in the status bar.
+QString turnCommandName(TurnCommand command) {
+    switch (command) {
+    case TurnCommand::SavePresetBundle:
+        return QStringLiteral("The combined preset save");
+    case TurnCommand::LoadColorDepthProfile:
+        return QStringLiteral("The color depth profile load");
+    case TurnCommand::SaveColorDepthProfile:
+        return QStringLiteral("The color depth profile save");
+    case TurnCommand::PlateSolve:
+        return QStringLiteral("The sky location search");
+    case TurnCommand::ManualSolve:
+        return QStringLiteral("The manual solve");
+    case TurnCommand::ExportAnimation:
+        return QStringLiteral("The parallax motion export");
+    case TurnCommand::ExportFlyby:
+        return QStringLiteral("The flyby export");
+    case TurnCommand::ExportVR180:
+        return QStringLiteral("The VR180 export");
+    case TurnCommand::ExportSpatial:
+        return QStringLiteral("The spatial video export");
+    case TurnCommand::OpenStarPair:
+        return QStringLiteral("The starless and stars import");
+    case TurnCommand::BlendStarPair:
+        return QStringLiteral("The starless and stars blend");
+    case TurnCommand::LoadDepthMap:
+        return QStringLiteral("The depth map import");
+    }
+    return QString();
+}
+
+// Why requested was not started while holder has the turn.
+QString refusalText(TurnCommand holder, TurnCommand requested) {
+    if (holder == requested)
+        return QStringLiteral("%1 is already under way.").arg(turnCommandName(holder));
+    return QStringLiteral("%1 is not finished yet. %2 was not started.")
+        .arg(turnCommandName(holder), turnCommandName(requested));
+}
+
+// The command that has the turn in each window; a window without one has no entry. The address is
+// only a key and is never followed. Used on the user-interface thread alone, so it needs no lock.
+QHash<const MainWindow*, TurnCommand>& runningTurns() {
+    static QHash<const MainWindow*, TurnCommand> turns;
+    return turns;
+}
+
+// Takes the window's turn for a command if it is free, and gives it back at the end of the scope,
+// also when the command returns early or throws.
+class CommandTurn {
+public:
+    CommandTurn(const MainWindow* window, TurnCommand command) : key(window), current(command) {
+        QHash<const MainWindow*, TurnCommand>& turns = runningTurns();
+        const auto found = turns.constFind(key);
+        if (found != turns.constEnd()) {
+            current = found.value();
+            return;
+        }
+        turns.insert(key, command);
+        taken = true;
+    }
+    ~CommandTurn() {
+        // A refused command leaves the entry alone: it belongs to the command still running.
+        if (taken) runningTurns().remove(key);
+    }
+    CommandTurn(const CommandTurn&) = delete;
+    CommandTurn& operator=(const CommandTurn&) = delete;
+
+    bool granted() const { return taken; }
+    // The command that has the turn: the one asked for, or the earlier one when it was refused.
+    TurnCommand holder() const { return current; }
+
+private:
+    const MainWindow* key;
+    TurnCommand current;
+    bool taken = false;
+};
+
+// Runs body as the window's one command of this kind. While another has the turn, body is not
+// called and the status bar says which command is in the way.
+void runInTurn(MainWindow& window, TurnCommand command, const std::function<void()>& body) {
+    const CommandTurn turn(&window, command);
+    if (!turn.granted()) {
+        window.statusBar()->showMessage(refusalText(turn.holder(), command), refusalShownMs);
+        return;
+    }
+    body();
+}
+
+} // namespace
 
 // Each controller is created with new and used by the forwarders below without a null test, so
 // this must run before any menu, panel or recovery step can reach one of them. Every constructor
@@ -100,15 +216,15 @@
 }
 
 void MainWindow::savePresetBundle() {
-    m_presets->savePresetBundle();
+    runInTurn(*this, TurnCommand::SavePresetBundle, [this] { m_presets->savePresetBundle(); });
 }
 
 void MainWindow::loadColorDepthProfile() {
-    m_presets->loadColorDepthProfile();
+    runInTurn(*this, TurnCommand::LoadColorDepthProfile, [this] { m_presets->loadColorDepthProfile(); });
 }
 
 void MainWindow::saveColorDepthProfile() {
-    m_presets->saveColorDepthProfile();
+    runInTurn(*this, TurnCommand::SaveColorDepthProfile, [this] { m_presets->saveColorDepthProfile(); });
 }
 
 void MainWindow::loadColorDepthProfileFile(const QString& path) {
@@ -143,11 +259,13 @@
 // ---- the sky commands ----
 
 void MainWindow::plateSolveImage() {
-    m_astro->plateSolveImage();
+    // The solve processes events before it detects the stars, so another command can be asked for
+    // while it is still at work; the turn keeps that command out.
+    runInTurn(*this, TurnCommand::PlateSolve, [this] { m_astro->plateSolveImage(); });
 }
 
 void MainWindow::openManualSolve() {
-    m_astro->openManualSolve();
+    runInTurn(*this, TurnCommand::ManualSolve, [this] { m_astro->openManualSolve(); });
 }
 
 void MainWindow::autofillObjectName() {
@@ -158,25 +276,30 @@
 
 void MainWindow::exportAnimation() {
     // Both export commands run the same encoder and differ only in this flag: false encodes the
-    // animation, true the flyby.
-    m_exports->encodeVideo(false);
+    // animation, true the flyby. The turn is taken in encodeVideo and not here as well, or the
+    // export would refuse itself.
+    encodeVideo(false);
 }
 
 void MainWindow::exportFlyby() {
-    m_exports->encodeVideo(true);
+    encodeVideo(true);
 }
 
 void MainWindow::encodeVideo(bool flyby) {
-    m_exports->encodeVideo(flyby);
+    const TurnCommand command = flyby ? TurnCommand::ExportFlyby : TurnCommand::ExportAnimation;
+    runInTurn(*this, command, [this, flyby] { m_exports->encodeVideo(flyby); });
 }
 
 void MainWindow::exportVR180() {
-    m_exports->exportVR180();
+    runInTurn(*this, TurnCommand::ExportVR180, [this] { m_exports->exportVR180(); });
 }
 
 void MainWindow::exportAppleSpatial() {
-    m_exports->exportAppleSpatial();
-}
+    runInTurn(*this, TurnCommand::ExportSpatial, [this] { m_exports->exportAppleSpatial(); });
+}
+
+// Takes no turn: it is a step with a result, and a refusal would look to its caller like a failed
+// or cancelled export.
 
 bool MainWindow::encodeSbsMotionMp4(const QString& ffmpeg, const QString& outPath, bool flyby,
                                     const QStringList& extraArgs, QString* error) {
@@ -189,6 +312,8 @@
 
 // ---- preferences ----
 
+// Takes no turn, because an export that has it opens the preferences from its question about a
+// missing ffmpeg.
 void MainWindow::openPreferences() {
     m_prefs->openPreferences();
 }
@@ -225,7 +350,7 @@
 // ---- star pairs and external depth maps ----
 
 void MainWindow::loadStarlessStarsFiles() {
-    m_starPairs->loadStarlessStarsFiles();
+    runInTurn(*this, TurnCommand::OpenStarPair, [this] { m_starPairs->loadStarlessStarsFiles(); });
 }
 
 // Both arguments are plain strings, so swapping them still compiles. The starless path comes
@@ -243,12 +368,15 @@
 }
 
 void MainWindow::blendStarlessStars() {
-    m_starPairs->blendStarlessStars();
+    runInTurn(*this, TurnCommand::BlendStarPair, [this] { m_starPairs->blendStarlessStars(); });
 }
 
 void MainWindow::loadDepthMap() {
-    m_starPairs->loadDepthMap();
-}
+    runInTurn(*this, TurnCommand::LoadDepthMap, [this] { m_starPairs->loadDepthMap(); });
+}
+
+// Like the other functions here that are given a path or a recent entry, this takes no turn: it
+// can be one step of a larger operation, which would not learn of a refusal.
 
 void MainWindow::loadDepthMapFile(const QString& path) {
     m_starPairs->loadDepthMapFile(path);
